The rotation tests turn a bitmap once and then stop. Nothing checks what happens when the same bitmap is turned again, although turning a picture repeatedly is an ordinary use of an in-place quarter turn. Please cover repeated turns. A small readable example should show the half turn, the three-quarter turn and the return to the start. For every size already in the size list, each of four successive turns should match the definition, padding included, and the fourth should give back the original bitmap. A failure should say after which turn it happened.

The letter test builds a bitmap from "abc" and "def", calls RotateBitmap90 once and expects "da/eb/fc/". The size test also calls it once, then compares width, height, stride and all bytes with the expected bitmap. In both tests the input is a bitmap that the test itself has just built. No check passes the result of a turn back into RotateBitmap90.

That is a gap because the function works in place. It replaces the contents of the caller's bitmap, and its output is therefore the natural input of the next call. Someone who wants a half turn has no reason to do anything but call it twice. A quarter turn also has a property that is worth pinning down: four of them must give back the starting picture, byte for byte.

The present checks on one turn are already thorough, so I should be clear about what a second turn adds. If width, height, stride and bytes are all right after the first turn, the second turn amounts to turning a bitmap with its sides swapped. Several of those swapped sizes are missing from the list: it has Size{17, 33} but not 33x17, and Size{7, 5} but not 5x7. Repeated turns bring them in. They would also expose a fault that depends on an earlier call, such as leftover working state, which a single call cannot show.

For the readable case I follow the letters by hand. After one turn the rows are "da", "eb" and "fc". Reading the left column from bottom to top gives "fed" as the next top row, and the right column gives "cba", so the half turn is "fed/cba/". The third turn gives "cf/be/ad/", and the fourth gives "abc/def/" again. Today only the first of these four states is checked. The new test TurnsItsOwnResultAgain checks the other three, and the existing test keeps its own expectation for the first.

Two tests now need the same lettered bitmap. The current setup is an array of strings and a nested loop with the fixed bounds 2 and 3, and I do not want a second copy of it. A helper called Lettered takes the rows and derives both dimensions from them. It still fills the three bytes of a pixel with its letter, so the quarter turn test starts from the same picture as before. The helper assumes at least one row and rows of equal length, and its comment says so. It takes a std::vector of strings, which needs the <vector> header.

For the size sweep I add a second TEST_P to RotateBitmap90Sizes instead of adding a turn count to the parameter. A combined parameter would change the names of the existing cases, which come from width and height alone, and it would run the early turns again for each larger count. One test with a loop of four turns covers every intermediate state once per size. It also picks up any size that is later added to the list.

Inside the loop the expected bitmap advances through TurnedByDefinition, while the real one advances through RotateBitmap90. I compare them after every turn and not only at the end. A check of the fourth turn alone would accept a function that does nothing at all, or one that turns counter-clockwise, since both also return to the start. The comparison with the untouched original after the loop then states the round trip directly, without relying on the expected bitmap having come back correctly.

The comparison itself moves into ExpectSameBitmap, because the existing test and the new one need the same checks. It asserts width, height and stride before it calls memcmp, so a bitmap of the wrong size never leads to a comparison of buffers with different lengths. The existing test keeps its direct assertions that the width equals the old height and the height equals the old width. Its stride and byte checks now run through the helper, so that test loses nothing.

A failed ASSERT_EQ inside a helper returns from the helper only, so the loop carries on after a mismatch. That is harmless, because each later comparison checks the dimensions again before it touches the bytes. A bare memcmp result says nothing about which turn went wrong, though, so each iteration sets a SCOPED_TRACE with the turn number. For the 17x33 case, a fault that appears only with 33x17 input would be reported first with "after turn 2".

The padding needs some thought, because ExpectSameBitmap compares whole rows. Bitmap24 zeroes row padding when it is constructed, and the existing test already requires the padding to match after one turn, so the same demand should hold after each further turn. The four-turn test works on small bitmaps, the largest being 65x130, so the extra turns should cost little. The comment above the size list gains a sentence saying that repeated turns also run each size with its sides swapped, so that nobody adds those sizes again for that reason alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orbelin::imaging {
 namespace {
@@ -32,6 +33,30 @@
     return turned;
 }
 
+// Size, stride and every byte, padding included.
+void ExpectSameBitmap(const Bitmap24& actual, const Bitmap24& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.Stride(), expected.Stride());
+    EXPECT_EQ(0, std::memcmp(actual.Bits(), expected.Bits(), expected.ByteCount()));
+}
+
+// One pixel per letter, the letter in all three bytes. Needs at least one row, all equally long.
+Bitmap24 Lettered(const std::vector<std::string>& rows)
+{
+    Bitmap24 bitmap(static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()));
+    int32_t y = 0;
+    for (const std::string& row : rows) {
+        uint8_t* pixel = bitmap.Row(y++);
+        for (const char letter : row) {
+            std::memset(pixel, letter, 3);
+            pixel += 3;
+        }
+    }
+    return bitmap;
+}
+
 std::string Letters(const Bitmap24& bitmap)
 {
     std::string text;
@@ -48,13 +73,24 @@
     // a b c        d a
     // d e f   ->   e b
     //              f c
-    Bitmap24 bitmap(3, 2);
-    const char* rows[] = {"abc", "def"};
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            std::memset(bitmap.Row(y) + x * 3, rows[y][x], 3);
+    Bitmap24 bitmap = Lettered({"abc", "def"});
     RotateBitmap90(bitmap);
     EXPECT_EQ(Letters(bitmap), "da/eb/fc/");
+}
+
+TEST(RotateBitmap90, TurnsItsOwnResultAgain)
+{
+    // a b c        d a        f e d        c f
+    // d e f   ->   e b   ->   c b a   ->   b e   ->   the start
+    //              f c                     a d
+    Bitmap24 bitmap = Lettered({"abc", "def"});
+    RotateBitmap90(bitmap);
+    RotateBitmap90(bitmap);
+    EXPECT_EQ(Letters(bitmap), "fed/cba/");
+    RotateBitmap90(bitmap);
+    EXPECT_EQ(Letters(bitmap), "cf/be/ad/");
+    RotateBitmap90(bitmap);
+    EXPECT_EQ(Letters(bitmap), "abc/def/");
 }
 
 struct Size {
@@ -77,11 +113,26 @@
     RotateBitmap90(bitmap);
     ASSERT_EQ(bitmap.Width(), height);
     ASSERT_EQ(bitmap.Height(), width);
-    ASSERT_EQ(bitmap.Stride(), expected.Stride());
-    EXPECT_EQ(0, std::memcmp(bitmap.Bits(), expected.Bits(), expected.ByteCount()));
+    ExpectSameBitmap(bitmap, expected);
 }
 
-// Odd sizes for every row padding, and sizes on both sides of the tile edge.
+TEST_P(RotateBitmap90Sizes, FourTurnsMatchTheDefinitionAndGiveTheOriginalBack)
+{
+    const auto [width, height] = GetParam();
+    const Bitmap24 original = Numbered(width, height);
+    Bitmap24 bitmap = original;
+    Bitmap24 expected = original;
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE("after turn " + std::to_string(turn));
+        RotateBitmap90(bitmap);
+        expected = TurnedByDefinition(expected);
+        ExpectSameBitmap(bitmap, expected);
+    }
+    ExpectSameBitmap(bitmap, original);
+}
+
+// Odd sizes for every row padding, and sizes on both sides of the tile edge. The repeated turns
+// also run each size with its sides swapped.
 INSTANTIATE_TEST_SUITE_P(Sizes, RotateBitmap90Sizes,
                          ::testing::Values(Size{1, 1}, Size{1, 5}, Size{5, 1}, Size{3, 2}, Size{7, 5}, Size{17, 33},
                                            Size{8, 9}, Size{64, 64}, Size{65, 130}, Size{130, 63}, Size{301, 2}),
